Pressing Ctrl+C while the launcher is still preparing the folders does nothing: the interrupt is left to a shell that does not exist yet, and the launch carries on and starts that shell anyway. Closing the console at that stage takes the folder access back, but the launch still goes on. An interrupt or a close that arrives during preparation should end the launch before the shell is started, with a run-time error that says which of the two happened. Once the shell is running, both events should behave as they do today.

The handler that `ConsoleHandler` installs reacts to one event only. On `ConsoleEvent::Close` it calls `grants.undo_all()`, and on an interrupt it does nothing, because the class comment calls an interrupt "the shell's business". That is right while the launcher waits for a shell that shares the console. It is wrong during preparation, because no shell exists yet and nobody acts on the Ctrl+C.

The handler is installed before the first grant, so this period is a real part of every run. It also need not be short. The grant lock is held for the whole of a run, so a second launch under the same identity probably waits inside its first `grants.grant` call until the other run ends. Writing access to a large folder tree may be slow as well. These are the moments when a user is most likely to press Ctrl+C.

Take the arguments `--cwd work --read a --read b --interactive`, with an interrupt arriving while `work` is being granted. At present the lambda ignores the event, the loop goes on to `a` and `b`, and `port.start_process(request)` starts the shell. With the new check at the top of the loop, the first iteration sees the interrupt before it touches `a`, and the run returns "interrupted before the shell started". The launcher's contract gives exit code 1 for a run-time error, so the caller gets 1.

A close has a different symptom. With `--cwd work -- dir` and a close that arrives after `work` is granted but before the start, `undo_all` takes the access to `work` back. The run does not learn of this and still starts a shell with `work` as its current directory. Under the new lines the check just before `start_process` returns "the console was closed before the shell started" instead.

I keep the memory of the event in `ConsoleHandler`, since that class already receives both kinds. Two atomic flags are enough, and `stop_reason()` turns them into finished error text, which is the form in which errors already travel up here. Handling an interrupt by calling `undo_all()` as well would not help: the run would still carry on, now without its folders. Ending the process from inside the handler would bypass the cleanup that rests on scope.

The handler runs on a thread of the system's, so the flags have to be atomic. Their order relative to `undo_all()` matters too. The close flag is set first, so if the main thread completes another grant after the undo, its next look at the flag already finds it set. The run then returns, and the destructor of `GrantStack` takes that late grant back. With the opposite order, the main thread could pass a check between the undo and the flag.

Two checks cover the preparation. The one at the top of the loop prevents further read folders from being handled after the event. The one before `start_process` catches whatever arrives later, including during the last folder or when there are no read folders at all. I do not add a check after each of the other system calls, because they are probably quick and the last check covers them. If one of those steps fails first, its own error is reported, which is more specific.

Returning early from either place needs no extra cleanup. The grants, the console handler and the attribute list are scoped objects destroyed in reverse order, and a return just before the start is one more early return of that kind. The local `console` can no longer be `const`, however: the lambda now writes to the object through `this`, and modifying an object that was declared `const` is undefined behaviour. I also still have to check that the adapters let a running handler finish before `set_console_handler({})` returns. The handler already relies on something similar for its reference to the grants.

A small window remains between the last check and the moment when the shell can receive the interrupt itself. An interrupt that lands there is lost, as it is now. Looking at the flags again after `start_process` would not solve this, because the launcher could not tell whether the shell had received the same Ctrl+C. After the start the flags are therefore not read again, and an interrupt during the wait stays with the shell. If both events arrive before the start, the close decides the message, because it is the final one.

Tests should raise an interrupt from the port during the working folder's grant and expect exit code 1, the interrupt message, no access written for a later read folder and no call to `start_process`. A second case should raise a close during the attribute set-up, with no read folders, and expect the close message and the folder's old access list. A third should raise an interrupt during `wait_for_exit` and expect the shell's own exit code, so that the present behaviour is pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Carries one launch from raw arguments to an exit code, reaching the system through SandboxPort.
  * After parsing, the run resolves the container SID, grants it folder access, gathers
- * capabilities, fills the attribute list, starts the shell and waits. Cleanup rests on scope: the
+ * capabilities, fills the attribute list, starts the shell and waits. An interrupt or a close of
+ * the console that is seen before the start ends the run with an error. Cleanup rests on scope: the
  * grants, the console handler and the attribute list are declared in that order and destroyed in
  * reverse, so early returns carry no cleanup code. Errors travel up as finished text, and launch
  * alone prints them.
@@ -9,6 +10,9 @@
 #include "run.hpp"
 
 #include <fmt/format.h>
+
+#include <atomic>
+#include <optional>
 
 #include "folder_grant.hpp"
 #include "windows_text.hpp"
@@ -37,20 +41,39 @@
 };
 
 /// While the grants exist, closing the console takes them back before the system ends the
-/// launcher; an interrupt is the shell's business.
+/// launcher. Both kinds of event are also remembered, so that the run can stop while it is still
+/// preparing: until the shell is started, nobody else would act on an interrupt. Once the shell
+/// runs, an interrupt is its business.
 class ConsoleHandler {
   public:
     ConsoleHandler(SandboxPort& port, GrantStack& grants) : port_(port) {
-        port_.set_console_handler([&grants](ConsoleEvent event) {
-            if (event == ConsoleEvent::Close) grants.undo_all();
+        port_.set_console_handler([this, &grants](ConsoleEvent event) {
+            if (event == ConsoleEvent::Interrupt) interrupted_ = true;
+            if (event == ConsoleEvent::Close) {
+                // Set before the undo: a grant that the run makes after the undo is then always
+                // followed by a check that finds the flag.
+                closed_ = true;
+                grants.undo_all();
+            }
         });
     }
     ConsoleHandler(const ConsoleHandler&) = delete;
     ConsoleHandler& operator=(const ConsoleHandler&) = delete;
     ~ConsoleHandler() { port_.set_console_handler({}); }
 
+    /// The error that ends a run whose shell is not started yet; nullopt while no event has
+    /// come. A close outranks an interrupt.
+    std::optional<std::string> stop_reason() const {
+        if (closed_) return "the console was closed before the shell started";
+        if (interrupted_) return "interrupted before the shell started";
+        return std::nullopt;
+    }
+
   private:
     SandboxPort& port_;
+    // Written on the console's thread and read by the run.
+    std::atomic<bool> interrupted_{false};
+    std::atomic<bool> closed_{false};
 };
 
 std::unexpected<std::string> failed(SandboxPort& port, std::string_view what, SystemCode code) {
@@ -89,11 +112,15 @@
     // Declared after the grants so that it is destroyed before them: the handler holds a reference
     // to them and must be removed while they still exist. It is set before the first grant, so a
     // close is already handled by then.
-    const ConsoleHandler console(port, grants);
+    // Not const, because the handler writes the object's flags when an event comes.
+    ConsoleHandler console(port, grants);
     if (auto granted = grants.grant(options.cwd, *sid, kFullFileAccess); !granted) {
         return std::unexpected(std::move(granted.error()));
     }
     for (const std::string& read : options.reads) {
+        // The grant before this one may have taken long, the wait for the grant lock included, so
+        // an event is looked for before each further folder.
+        if (auto stop = console.stop_reason()) return std::unexpected(std::move(*stop));
         // A read path that is not an existing directory is skipped without an error. The working
         // folder has no such check, and a failed grant on it ends the run.
         if (!port.is_directory(read)) continue;
@@ -148,6 +175,9 @@
         .creation_flags = kCreationFlags,
         .current_directory = options.cwd,
     };
+    // The last look at the console: it covers everything since the last folder's check. From the
+    // start on, the shell gets an interrupt itself and the flags are not read again.
+    if (auto stop = console.stop_reason()) return std::unexpected(std::move(*stop));
     auto started = port.start_process(request);
     // The list serves only the start. Releasing it before looking at the result covers both
     // outcomes and avoids holding it during the wait.
